The wave-drop checks in the enemy plane death test can pass on old results. Both sides expect wave 4, and only the last recorded request is read. A second death that asks late, or for the wrong plane, therefore goes unnoticed, and a missing first request reads from an empty list. The test should tie each request to its own death, wave number and plane, and fail cleanly when a request or a stone's watcher is missing. It should also confirm that planes outside any wave request nothing, and that a plane without the dead watcher leaves no green stones.

The death test kills one plane on each side of the world and records what the wave drop handler receives. Today the handler keeps only the wave number and ignores its element argument, and the stage reports 4 for both planes. Right after each `die()`, the test compares `drops.back()` with 4. That line is meant to prove that the request is made inside `die()`, before another frame runs, but it proves this for the first plane only.

Suppose the second plane asks one frame late. After its `die()`, `drops` still holds the single 4 from the first plane, so `drops.back()` is 4 and the check passes. The late request then arrives during the following frames, and the total of 2 after the loop is right as well. With the new lines, `requestsBefore` is 1 on the second side, the size after `die()` is still 1, and the assertion expecting 2 fails at the right place.

The first side has a different problem. If the first `die()` asks for nothing, `drops` is empty and calling `back()` on it is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. The size therefore has to be checked with an `ASSERT_EQ` before the last entry is read. The stone loop has the same pattern: it asserts that the watcher list exists and then calls `back()` on it, although the list could exist and be empty. An assertion that the list is not empty closes that hole.

Counting alone would still accept a stale number or the wrong plane, so I give each side its own wave, 4 and 7, and record the element beside the number. If the world kept the first wave it handed out, the present check would see 4 and accept it, while the new one expects 7 on the second side and fails. `World` documents that the stage which created the element hands its wave number and the element to the handler, so comparing the element with the dying plane asks for nothing beyond that contract.

I considered clearing `drops` at the start of each side, which would also remove the stale entry. However, the check after the loop counts both deaths together and catches a further request made while the stones come out. Comparing against `requestsBefore` keeps that total meaningful and leaves the check as it is.

The bare plane has the same 123456 HP as the big one, which is worth 12 red, 3 green and 4 blue stones. After its death the test looks for red and blue stones only, so three stray green ones would go unnoticed. I add the green check. The bare plane is also never put in `stage->created`, so its death must leave the request total at 2, and the test can say so.

The bare plane alone does not separate the two reasons for silence, because it lacks the dead watcher and also belongs to no wave. I therefore add a plane from the big record that no stage created, and let it die last. It has to be spawned before the bare plane dies. Element memory is reused for later elements of the same size, so a late spawn could land on the address of a plane that is still in the stage's set. At the earlier point both wave planes are probably still in the world, waiting for their watcher to remove them. Its death comes after the stone checks, so any stones it scatters cannot disturb them.

What the test should pin down is one request per death in a wave, made within `die()`, with that stage's current number and that plane, and none for the two planes outside the set. I make no claim about the stones of the plane outside the wave, since whether it scatters any is a separate question. The stone counts and the rotation for each side keep their present expectations.

@@ -69,24 +69,36 @@
     group("enemies",
           "[" + planeRecord("enemies/big", 123456, kDeadWatcher) + "," + planeRecord("enemies/bare", 123456) + "]");
     TestStage* stage = addStage();
-    // The stage reports this wave number, and the drop handler must receive the same 4.
-    stage->waves = 4;
-    std::vector<int> drops;
-    world->setWaveDropHandler([&](int wave, BaseElement*) { drops.push_back(wave); });
-
+    // Every request is kept with the plane it was made for, so that it can be told whose it is.
+    struct Drop {
+        int wave;
+        BaseElement* element;
+    };
+    std::vector<Drop> drops;
+    world->setWaveDropHandler([&](int wave, BaseElement* element) { drops.push_back({wave, element}); });
+
+    // The stage reports another wave number on each side, and the drop handler must receive the
+    // same one. A number left over from the first side would not do for the second.
     struct Case {
         float x, rotationY;
-    } sides[] = {{400.0f, 180.0f}, {100.0f, 0.0f}};
+        int wave;
+    } sides[] = {{400.0f, 180.0f, 4}, {100.0f, 0.0f, 7}};
     // One plane dies on each side of the world: at x = 400 its stones must be turned by 180
     // degrees about y, at x = 100 not at all.
     for (const Case& side : sides) {
         SCOPED_TRACE(side.x);
         auto* plane = spawn<EnemyPlane>("enemies/big", {side.x, 500.0f});
         stage->created.insert(plane);
+        stage->waves = side.wave;
         frames(1);
+        const size_t requestsBefore = drops.size();
         plane->die();
-        // The drop request is made inside die() itself, before another frame runs.
-        EXPECT_EQ(drops.back(), 4);
+        // The drop request is made inside die() itself, before another frame runs. The count
+        // comes first: without a new request the last entry is missing or belongs to the side
+        // before.
+        ASSERT_EQ(drops.size(), requestsBefore + 1);
+        EXPECT_EQ(drops.back().wave, side.wave);
+        EXPECT_EQ(drops.back().element, plane);
         frames(1);
         // 12 red stones come out over 0.2 s; 3 green and 4 blue at once.
         EXPECT_LT(named("loot/stone_red").size(), 12u);
@@ -101,6 +113,7 @@
             EXPECT_FLOAT_EQ(stone->getRotationY(), side.rotationY);
             EXPECT_FLOAT_EQ(stone->getDirection(), 90.0f); // the "explodeD" scatter
             ASSERT_NE(stone->getWatchers(), nullptr);
+            ASSERT_FALSE(stone->getWatchers()->empty());
             // The drop watcher is looked for at the back of the list, as the last one the stone
             // received.
             EXPECT_EQ(stone->getWatchers()->back()->getData()->getCName(), "lootdrop/stone_for_enemy_plane");
@@ -113,6 +126,10 @@
     // One request for each of the two deaths; the stones coming out later ask for nothing more.
     EXPECT_EQ(drops.size(), 2u);
 
+    // A plane that no wave made; it dies last. It is spawned here, before another plane goes away,
+    // so that it cannot get the address of a plane that is still in the stage's set.
+    auto* stray = spawn<EnemyPlane>("enemies/big", {100.0f, 500.0f});
+
     // Without an "m_dead" watcher the plane leaves before its drop runs.
     auto* bare = spawn<EnemyPlane>("enemies/bare", {100.0f, 500.0f});
     frames(1);
@@ -120,8 +137,15 @@
     // Twenty frames are longer than the 0.2 s scatter, so missing stones are not just late ones.
     frames(20);
     EXPECT_TRUE(named("loot/stone_red").empty());
+    EXPECT_TRUE(named("loot/stone_green").empty());
     EXPECT_TRUE(named("loot/stone_blue").empty());
     EXPECT_TRUE(named("enemies/bare").empty());
+    EXPECT_EQ(drops.size(), 2u) << "the bare plane is of no wave";
+
+    // The dead watcher makes no difference to the request: only a plane of a wave asks for a drop.
+    stray->die();
+    frames(1);
+    EXPECT_EQ(drops.size(), 2u) << "the stray plane is of no wave";
 }
 
 TEST_F(EnemyPlaneTest, StonesRunTheSprintWatcherOnlyDuringAnEndlessSprint)
